In `pinball_image_blit`, the handling of the mask plane repeats the handling of the picture plane. When a picture is cut or scaled, its mask goes through a second copy of the same steps. The scaling part even has two branches with identical bodies, which suggests a difference between targets with and without a mask plane that does not exist. The formula for the pages in a given number of rows is also written out three times. State each of these steps once, so that picture and mask cannot drift apart. Drawing results, return values and the count of temporary buffers must stay as they are.

A blit can prepare its source in two stages: it cuts a part out, and it scales or mirrors the result. Each stage has to treat the picture plane and the mask plane alike, because a mask with another size or offset than its picture would mask the wrong pixels. Today that agreement rests on repeated code. The cutting stage calls `temporary(n)` and `pinball_image_cut` for the bits, then does the same for the mask through a copied `GameFrame` whose `bits` point at `source->mask`. The scaling stage calls `temporary(n)` and `scale` once for the bits and has two more copies of that pair for the mask.

Those two mask copies are the most misleading part. The first branch tests `pic.mask != nullptr && both_masks`, and the second tests only `pic.mask != nullptr`, but their bodies are the same three statements. Together they mean that any mask still present in `pic` is scaled. A reader has to compare them line by line to find that out, and someone who changes one branch can easily miss the other. I want a single `pic.mask != nullptr` test there. The explanation that a target without a mask plane still needs a mask of the new size has to survive, because it is the reason why `both_masks` must not be part of that test.

I considered only collapsing the two branches. That removes the worst repetition, but each stage would still spell out allocation and processing separately for bits and mask. Instead I add two file-local helpers, `cut_plane` and `scale_plane`, which each allocate one temporary buffer, fill it and return it. The blit then decides which planes need processing, and the helpers decide how a plane is processed. Making `pinball_image_cut` return a buffer itself is not an option, since its tests call it with their own output pointer and the header fixes its signature.

The page arithmetic belongs to the same cleanup. The expression of the form `(rows - 1) / per_page + 1` appears in `pinball_image_cut` and in both buffer sizes of the blit, twice with a literal 8. A small `page_count` gives it one place. I leave `src_pages` in `pinball_image_cut` alone, although it looks similar: `(source->height + 7) / 8` gives 0 for a height of 0, whereas `page_count(0, 8)` gives 1. Merging the two would let `byte_at` read a byte from a picture that has no rows.

Take a 4 by 8 one-bit picture with a mask, scaled to 8 by 8 on a target without a mask plane. Today `n` is 8 * ((8 - 1) / 8 + 1), which is 8 bytes, the bits take one temporary buffer, and the `else if` branch takes a second one for the mask. With the helpers, `page_count(8, 8)` is 1, so both buffers are again 8 bytes, and the single mask test makes the second one. If the target does have a mask plane, the first branch runs today with the same outcome, and the new test covers that case too.

Now take a 6 by 12 part starting at (2, 3), where source and target both have masks. Today `n` is 6 * ((12 - 1) / 8 + 1), which is 12 bytes, and two buffers are filled. `cut_plane` computes the same 12 bytes for each plane and makes the same two buffers. For the bits it goes through a copied frame that already has the same `bits` pointer, so `pinball_image_cut` sees the same input as before.

Buffer lifetime needs care, because `pic` holds raw pointers. The helpers return vectors by value, and the blit keeps them in `cut_bits`, `cut_mask`, `scaled_bits` and `scaled_mask`, so the data outlives the helper call. When a cut is followed by scaling, `scale_plane` reads from `cut_bits` and writes into a different vector. Setting `pic.bits` before the mask is scaled is safe, since scaling the mask reads only `pic.mask`.

The count of temporary buffers is observable through `pinball_image_temporaries`, and a test relies on a plain copy making none. Each helper calls `temporary` exactly once and is called only inside the existing conditions, so the counts hold. A useful test would scale a masked picture onto a target without a mask plane and onto one with it, and expect the count to rise by two in both cases. It should also compare the drawn pixels, since those depend on the mask having the new size.

@@ -46,6 +46,27 @@
     }
 }
 
+// Pages needed for the given number of rows; the last one may be only partly used.
+int page_count(int rows, int per_page) { return (rows - 1) / per_page + 1; }
+
+// Cuts the wanted part out of one plane of the source, its bits or its mask, into a new buffer.
+std::vector<std::uint8_t> cut_plane(const GameFrame& source, const std::uint8_t* plane, std::uint32_t offset, int width,
+                                    int height) {
+  std::vector<std::uint8_t> out = temporary(static_cast<std::size_t>(width) * page_count(height, 8));
+  GameFrame part = source;
+  part.bits = plane;
+  pinball_image_cut(out.data(), &part, offset, height, width);
+  return out;
+}
+
+// Scales and mirrors one plane from w x h to width x height into a new buffer.
+std::vector<std::uint8_t> scale_plane(const std::uint8_t* plane, int width, int height, int w, int h,
+                                      std::uint32_t flags, int per_page) {
+  std::vector<std::uint8_t> out = temporary(static_cast<std::size_t>(width) * page_count(height, per_page));
+  scale(plane, out.data(), width, height, w, h, flags, per_page);
+  return out;
+}
+
 GameBuffer buffer_of(std::uint8_t* bits, const PinballImage* t) { return {bits, t->width, t->height}; }
 
 }  // namespace
@@ -56,7 +77,7 @@
   const int x = game_pos_x(offset), y = game_pos_y(offset);
   const int s = y % 8;
   const int src_pages = (source->height + 7) / 8;
-  const int pages = (height - 1) / 8 + 1;
+  const int pages = page_count(height, 8);
   // Columns and pages outside the source read as empty, so a part may hang over its edge.
   auto byte_at = [&](int col, int page) -> unsigned {
     if (col < 0 || col >= source->width || page < 0 || page >= src_pages) return 0;
@@ -96,18 +117,13 @@
   if ((ox >= 1 && ox <= source->width - 1) || (oy > 0 && oy < source->height)) {
     // Cutting works on pages of 8 rows, so part of a 2-bit picture is refused.
     if (source->format == 2) return 0;
-    const std::size_t n = static_cast<std::size_t>(src_width) * ((src_height - 1) / 8 + 1);
-    cut_bits = temporary(n);
-    pinball_image_cut(cut_bits.data(), source, src_offset, src_height, src_width);
+    cut_bits = cut_plane(*source, source->bits, src_offset, src_width, src_height);
     pic.bits = cut_bits.data();
     pic.mask = nullptr;
     // The mask is cut along with the picture when the target has a mask plane too; otherwise the
     // cut part is drawn without one.
     if (both_masks) {
-      cut_mask = temporary(n);
-      GameFrame m = *source;
-      m.bits = source->mask;
-      pinball_image_cut(cut_mask.data(), &m, src_offset, src_height, src_width);
+      cut_mask = cut_plane(*source, source->mask, src_offset, src_width, src_height);
       pic.mask = cut_mask.data();
     }
   } else if (src_width > source->width || src_height > source->height) {
@@ -116,21 +132,14 @@
   // Mirroring needs the scaled copy even at equal size. An equal-size blit from offset 0 without
   // flags reaches the drawing with the source's own bits.
   if (width != src_width || height != src_height || flags != 0) {
-    const std::size_t n = static_cast<std::size_t>(width) * ((height - 1) / per_page + 1);
-    scaled_bits = temporary(n);
-    scale(pic.bits, scaled_bits.data(), width, height, src_width, src_height, flags, per_page);
-    if (pic.mask != nullptr && both_masks) {
-      scaled_mask = temporary(n);
-      scale(pic.mask, scaled_mask.data(), width, height, src_width, src_height, flags, per_page);
-      pic.mask = scaled_mask.data();
-    } else if (pic.mask != nullptr) {
-      // The target has no mask plane here, but the drawing below still gets pic with its mask, so
-      // the mask must match the new size.
-      scaled_mask = temporary(n);
-      scale(pic.mask, scaled_mask.data(), width, height, src_width, src_height, flags, per_page);
+    scaled_bits = scale_plane(pic.bits, width, height, src_width, src_height, flags, per_page);
+    pic.bits = scaled_bits.data();
+    // The mask must match the new size even if the target has no mask plane, because the drawing
+    // below then still gets pic with its mask.
+    if (pic.mask != nullptr) {
+      scaled_mask = scale_plane(pic.mask, width, height, src_width, src_height, flags, per_page);
       pic.mask = scaled_mask.data();
     }
-    pic.bits = scaled_bits.data();
     pic.width = static_cast<std::uint16_t>(width);
     pic.height = static_cast<std::uint16_t>(height);
   }
